The home page and e-mail commands give no sign when the desktop cannot open what they ask for. On a machine without a browser or mail program set up, the user picks the command, nothing happens, and the address they wanted stays unknown.

When one of these two commands comes from the user and the desktop reports that it opened nothing, show a warning with the plain web or mail address, titled with the command's own caption. Commands the program runs itself should stay silent, and a successful opening should look as it does today.

HomePageAction and EmailAction both end in a call to ShellOpenDocument, and both handlers throw its result away. That function returns a bool, so the information that the desktop did not open anything already reaches this file and is lost here. For the user the outcome is a menu item that does nothing. It is worse than an ordinary silent failure, because the user picked the command to reach the makers, and the address that would still let them do so from another machine is never shown.

The remedy follows from what the two commands are for. If the desktop cannot open the page or the letter, the useful thing left is the address itself. The host interface already has ShowMessageDialog, and the hot key notice uses it, so I need nothing new from the main window. The text of the message can be the bare address. This matters because the interface texts are looked up by section and id in language files, and I know of no id for a sentence such as "could not be opened". I do not want to invent an id or put an English sentence into a translated program.

A bare address under a generic heading would be a little cryptic, so the message needs to say which command it belongs to. The command's QAction already carries a caption, which is probably set in the current language. I take iconText() rather than text(), because Qt derives it from the text with the mnemonic ampersand and a trailing ellipsis removed, unless an icon text was set explicitly. If no caption has been set, iconText() is empty, and TMessageDialog then uses the standard title of its kind. The kind is mkWarning, so that case still gives a sensible heading.

The sender decides whether the message may appear. TMainActionList distinguishes ByUser from ByProgram, and Execute defaults to ByProgram. A modal box that nobody asked for is unwelcome when the program runs a command itself, so only ByUser leads to the message. ShowMinimize draws the same line for its notice. The document is still handed to the desktop for either sender, because the opening happens before the sender is looked at.

The two commands differ only in data: the action's name, the document the desktop is asked to open, and the address a person can use. I put these three into a small struct, TMakerLink, with one function that builds it for the home page and one for the mail. OpenMakerLink then holds the only copy of the decision, and AddMakerLink registers the command. The alternative is to write the check and the message in both lambdas, which would repeat the condition, the caption lookup and the dialog fields. Changing ShellOpenDocument to report failures itself would be wrong, since it belongs to the platform layer and knows neither the host nor the sender.

The document and the displayed address have to stay separate. For the home page the document is kHomePage followed by the query whose source value is "kv1", and I keep that expression as it stands so the site receives the same request. The message shows kHomePage alone, because someone typing it by hand gains nothing from the query. For mail the document is the "mailto:" form, while the message shows only kSupportMail, which is what one enters in a mail program elsewhere.

Take HomePageAction run by the user with a launcher that answers false, and a caption of "&Home page...". Under the present handler ShellOpenDocument returns false, the lambda ends and no message is requested. Under the new one, ShowMessageDialog receives Kind mkWarning, Title "Home page" and Text equal to kHomePage, with Seconds left at 0, so no count-down closes the box while the address is being written down. With a launcher that answers true, OpenMakerLink returns at once and no message appears, exactly as now.

Lifetimes need a look, because the new handlers capture more than before. They hold the host by reference, as the file already requires for the other commands. They also hold the action list by reference, which is safe because that list stores and runs them. The TMakerLink is captured by value, since the object passed to AddMakerLink is a temporary that is gone after registration. Nothing is used after the message closes, so it does not matter what happens while the box waits for its answer.

There is one limit I accept. The message depends on the desktop's answer being honest: if a launcher accepts the address and the browser then fails to start, ShellOpenDocument probably still returns true and the user sees nothing. This file cannot detect that case. The promise is therefore tied to a reported failure, and the comments say so.

Two existing comments are affected. The one above ShowMinimizeAction says the sender is passed on there, unlike in the commands above, which stops being true once the home page and mail commands pass it on as well. The opening comment describes only showing or minimizing as the longer path, so it should mention the address message and the reference to the action list. The order of registration stays the same, with AboutAction between the two address commands.

A test should install a recording IShellLauncher and run both commands for each sender, with the launcher answering true and then false. For each command, the recorded URL must be the same in all of these runs. A message is expected only for ByUser with false, carrying the plain address without the query or the "mailto:" prefix. One more case should set a caption with an ampersand and check the cleaned title, and another should leave the caption empty and expect an empty Title.

@@ -2,7 +2,9 @@
  * Connects the program-wide commands (adding a download, home page, about, mail, help, show or
  * minimize) to the main window's host interface. RegisterProgramActions stores handlers that the
  * action list runs later; they hold the host by reference, so it must outlive them. Showing or
- * minimizing takes a longer path, because a one-time notice about the hot key may come first.
+ * minimizing takes a longer path, because a one-time notice about the hot key may come first. The
+ * home page and mail commands show the user the plain address when the desktop reports that it opened
+ * nothing; their handlers also hold the action list, which stores them, by reference.
  */
 #include "mainwindow/actions/ProgramActions.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The build's addresses of the makers; the query and the mail form are fixed.
+// The build's addresses of the makers; the query and the mail form are fixed. As they stand here they
+// are also what the user reads when the desktop cannot open them.
 constexpr const char* kHomePage = Maker::Site;
 constexpr const char* kSupportMail = Maker::SupportMail;
 
@@ -68,6 +71,50 @@
     form.ShowMinimizeAction();
 }
 
+// A command that hands one of the makers' addresses to the desktop.
+struct TMakerLink {
+    QString Action;   // the command's name in the action list
+    QString Document; // what the desktop is asked to open
+    QString Address;  // what the user is told when the desktop opens nothing
+};
+
+TMakerLink HomePageLink()
+{
+    // The pieces join into a query whose source value is "kv1". The address for the user goes without
+    // it, since it may have to be typed by hand.
+    return {.Action = QStringLiteral("HomePageAction"),
+            .Document = QString::fromLatin1(kHomePage) + "/?source=" + "kv" + "1",
+            .Address = QString::fromLatin1(kHomePage)};
+}
+
+TMakerLink SupportMailLink()
+{
+    return {.Action = QStringLiteral("EmailAction"),
+            .Document = QStringLiteral("mailto:") + kSupportMail,
+            .Address = QString::fromLatin1(kSupportMail)};
+}
+
+void OpenMakerLink(IProgramActionsHost& form, const TMainActionList& actions, const TMakerLink& link,
+                   TMainActionList::TSender sender)
+{
+    // Only a user waits for something to appear; the program's own call fails silently.
+    if (ShellOpenDocument(link.Document) || sender != TMainActionList::ByUser)
+        return;
+    // The icon text is the caption without its mnemonic and dots. An empty one leaves the message its
+    // standard title.
+    const QAction* action = actions.Action(link.Action);
+    form.ShowMessageDialog({.Kind = mkWarning,
+                            .Title = action ? action->iconText() : QString(),
+                            .Text = link.Address});
+}
+
+void AddMakerLink(IProgramActionsHost& form, TMainActionList& actions, const TMakerLink& link)
+{
+    actions.Add(link.Action, [&form, &actions, link](TMainActionList::TSender sender) {
+        OpenMakerLink(form, actions, link, sender);
+    });
+}
+
 } // namespace
 
 void RegisterProgramActions(IProgramActionsHost& form, TMainActionList& actions)
@@ -80,14 +127,9 @@
             const TLinkIntake* intake = form.LinkIntake();
             action.setEnabled(!form.IsOptionsDialogOpen() && !(intake && intake->ShowsAddWindowFor({})));
         });
-    actions.Add("HomePageAction", [](TMainActionList::TSender) {
-        // The pieces join into a query whose source value is "kv1".
-        ShellOpenDocument(QString::fromLatin1(kHomePage) + "/?source=" + "kv" + "1");
-    });
+    AddMakerLink(form, actions, HomePageLink());
     actions.Add("AboutAction", [&form](TMainActionList::TSender) { form.OpenAboutWindow(); });
-    actions.Add("EmailAction", [](TMainActionList::TSender) {
-        ShellOpenDocument(QStringLiteral("mailto:") + kSupportMail);
-    });
+    AddMakerLink(form, actions, SupportMailLink());
     actions
         .Add("ContentsAction",
              [&form](TMainActionList::TSender) {
@@ -95,8 +137,8 @@
                  form.ShowHelpTopic(QString::fromLatin1(ProgramIdentity::HelpFileName) + "::/index.htm");
              })
         ->setShortcut(QKeySequence(Qt::Key_F1));
-    // The sender is passed on here, unlike in the commands above, because ShowMinimize treats the
-    // user's own command differently.
+    // The sender is passed on here, as in the home page and mail commands, because ShowMinimize too
+    // treats the user's own command differently.
     actions.SetRules("ShowMinimizeAction",
                      [&form](TMainActionList::TSender sender) { ShowMinimize(form, sender); }, {});
 }
